The sound capture benchmark explains that encoding runs inside StopRecording on the main thread and stalls that frame, but encoding is the only step it times. Ending a recording as music also normalizes the captured samples first, in that same frame, and nothing here shows what that costs. Please measure SNDDevice::NormalizeCapturedData too, on the same 60 s voice-like signal, beside a simple reference for the same work, with the timings, the ratio and the real-time factor reported as they are for encoding. The encoding measurement must stay as it is.

The header comment justifies this benchmark by the frame that StopRecording stalls, yet the one registered function, BM_VorbisEncodeCapturedData, times only VorbisEncodeCapturedData. SNDDevice documents that stopping a recording as music normalizes the samples, encodes them and hands the result to Kernel::CreateCacheFile. The normalization therefore belongs to the same stall and goes unmeasured. If it became slow, the figures here would not move, and a reader would take realtime_x for more of the stall than it covers.

I could time NormalizeCapturedData together with the encoder inside the existing function, but that would spoil the comparison. The limit there is OggVorbisWriter::Encode on the raw samples, so the ratio would start to include work that the reference loop does not do, and the 1.1x target would lose its meaning. The encoder would also receive louder samples than it does today. A second benchmark with its own limit keeps the two ratios separate and leaves the encoding input alone.

Both measurements should use the same signal, which is currently built at the top of BM_VorbisEncodeCapturedData. I move that construction unchanged into VoiceSamples, and each benchmark calls it. The two sines, the starting seed and the mixing line stay the same, so the encoder gets the same 661500 samples at 11025 Hz. The vector can become const in the encoding benchmark, because AddData takes a const pointer and Encode takes a const reference.

The signal also suits normalization, which matters because NormalizeCapturedData is documented to leave silence and a full peak alone. Sine produces half amplitude, roughly 16384 at most. The mix takes half of one tone, a quarter of the other and noise from -256 to 255, so no sample exceeds about 12500 in magnitude. For example, tones at 16000 and 8000 with a noise draw of 300 give 8000 + 2000 + 300 - 256 = 10044. The engine therefore has real scaling to do and cannot return early.

For the limit I want the plainest loop that does the same job: one pass for the largest magnitude and one that multiplies by 32767 over that peak. With a peak of 12500 the factor is about 2.621, so a sample of 1000 becomes 2621. Starting the peak at 1 avoids a division by zero on silence without a separate branch. Negating a short promotes it to int, so -32768 is measured correctly as well. I state no target for this ratio, since I have no basis for a figure yet.

Two details could make the timings misleading. Normalization works in place, so a second call on the same buffer would find the peak already raised. The recording buffer is therefore refilled on every iteration, and the reference works on a fresh copy, with both copies made outside the timed lambdas. The reference result is also never read afterwards, so an optimizer could drop the scaling loop. DoNotOptimize on the data pointer followed by ClobberMemory, both inside the timed lambda, keeps those writes.

NormalizeCapturedData returns void, so unlike the encoder it has no success flag to test. I compare the buffer with the input afterwards and skip with an error when they are equal, because a signal with this much headroom has to change. I do not compare the engine sample by sample with the reference: its rounding is probably slightly different, and that would be a false alarm. Checking the exact peak belongs in a unit test rather than here.

The reported counters are engine_ms, limit_ms, ratio and realtime_x, with the same meanings as for encoding. The byte counts are left out because normalization does not change the size. Two linear passes should cost far less than an encode, so I use 50 iterations instead of 3 to give the minimum a better chance to settle. The header comment has to mention the second measurement and say that both steps stall the frame, since its present wording speaks only of encoding.

@@ -1,7 +1,8 @@
 // Encoding a recording as music: SNDDevice::VorbisEncodeCapturedData on 60 s of mono 11025 Hz captured samples,
 // beside the reference encoder loop of libvorbis (the tests' Ogg writer) on the same samples at the same quality
-// (the limit). Target: within 1.1x. Counter realtime_x is how many times faster than real time the engine encodes:
-// the encoding runs inside StopRecording on the main thread, so it stalls that frame.
+// (the limit). Target: within 1.1x. Also SNDDevice::NormalizeCapturedData on the same samples, beside a plain loop
+// that finds the peak, then scales (the limit; no target). Counter realtime_x is how many times faster than real
+// time the engine works: both steps run inside StopRecording on the main thread, so both stall that frame.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_VorbisEncodeCapturedData(benchmark::State& state) {
-    // A voice-like signal: two tones and a little noise, at half scale.
+// Returns a voice-like signal: two tones and a little noise, at half scale.
+std::vector<short> VoiceSamples() {
     std::vector<short> samples = OggVorbisWriter::Sine(kSeconds, 1, kRate, 220.0f);
     const std::vector<short> second = OggVorbisWriter::Sine(kSeconds, 1, kRate, 1330.0f);
     unsigned int seed = 1;
@@ -38,6 +39,19 @@
         seed = seed * 1103515245u + 12345u;
         samples[i] = static_cast<short>(samples[i] / 2 + second[i] / 4 + static_cast<int>((seed >> 16) % 512) - 256);
     }
+    return samples;
+}
+
+// The limit of the normalization: one pass finds the peak, a second one scales it to 32767.
+void NormalizeReference(std::vector<short>& samples) {
+    int peak = 1;
+    for (const short sample : samples) peak = std::max(peak, sample < 0 ? -sample : +sample);
+    const float scale = 32767.0f / static_cast<float>(peak);
+    for (short& sample : samples) sample = static_cast<short>(static_cast<float>(sample) * scale);
+}
+
+void BM_VorbisEncodeCapturedData(benchmark::State& state) {
+    const std::vector<short> samples = VoiceSamples();
     SNDDevice device;
     device.iAudioCaptureFrequency = static_cast<u16>(kRate);
     device.SetRecordingQuality(kQuality);
@@ -66,6 +80,34 @@
 }
 BENCHMARK(BM_VorbisEncodeCapturedData)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_NormalizeCapturedData(benchmark::State& state) {
+    const std::vector<short> samples = VoiceSamples();
+    SNDDevice device;
+    double engineSeconds = 1e300, limitSeconds = 1e300;
+    for (auto _ : state) {
+        // Normalizing works in place: both sides start from the quiet samples every time.
+        device.oRecordingBuffer.SetDataSize(0);
+        device.oRecordingBuffer.AddData(static_cast<u32>(samples.size() * 2), samples.data());
+        engineSeconds = std::min(engineSeconds, Time([&] { device.NormalizeCapturedData(); }));
+        const short* normalized = reinterpret_cast<const short*>(device.oRecordingBuffer.GetData());
+        if (std::equal(samples.begin(), samples.end(), normalized)) {
+            state.SkipWithError("the engine did not normalize");
+            break;
+        }
+        std::vector<short> reference = samples;
+        limitSeconds = std::min(limitSeconds, Time([&] {
+            NormalizeReference(reference);
+            benchmark::DoNotOptimize(reference.data());
+            benchmark::ClobberMemory();
+        }));
+    }
+    state.counters["engine_ms"] = engineSeconds * 1e3;
+    state.counters["limit_ms"] = limitSeconds * 1e3;
+    state.counters["ratio"] = engineSeconds / limitSeconds;
+    state.counters["realtime_x"] = kSeconds / engineSeconds;
+}
+BENCHMARK(BM_NormalizeCapturedData)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
